The small hand-made certificates in the certificate walk tests carry DER lengths counted by hand, and some are wrong. Even the case called "plain" is malformed, and the case of a bit string with only its unused-bits byte fails for another reason than its name says. These certificates also cannot grow past short lengths, and the bad-length checks skip half of the elements leading to the modulus. We want well-formed test certificates, and coverage of long-form, bad and cut lengths for each element on that path, so that a regression in the walk cannot hide.

The table in TagsAndLengthsByTheDerRules is meant to state the DER rules one case at a time, around a certificate that is otherwise correct. That premise does not hold today. The shared key is the literal 30 0D 30 00 03 09 00 30 06 02 03 00 C1 C2 02 01 03. Its inner SEQUENCE claims six bytes, but the modulus INTEGER takes five and the exponent takes three, so it needs eight.

The error carries outwards. The BIT STRING says 09 where eleven bytes belong to it, and the outer SEQUENCE says 0D where the content is fifteen bytes. The exponent therefore straddles the end of its parents. The walk returns C1 C2 because it probably stops once it has the modulus, but a stricter and equally correct walk could refuse this input.

The case for a modulus without a sign byte has the same miscount: it writes 30 05 around seven bytes. The case for a bit string with only the unused-bits byte is worse, because its expected result hides the mistake. It writes 30 04 30 00 03 01 00, so the four claimed bytes end right after 03 01, and the unused-bits byte lies outside the parent. The result int 0 can then come from a BIT STRING overrunning its parent, which is not the rule that the case names.

The cause is that every length inside the key is typed by hand. Correcting the digits would fix these three literals and leave the next one just as easy to get wrong. I prefer to compute the lengths, so that a case spells out only the bytes it is about. A helper Element writes a tag, the length of its body and the body, and KeyInfo puts the empty algorithm and the BIT STRING around whatever the case supplies.

The present Sequence helper computes a length, but only in one byte, through a cast to unsigned char. A body of 130 bytes comes out as 30 82, which a DER reader takes as the announcement of two length bytes. Element writes 30 81 82 for the same body, and it switches to 82 with two length bytes from 256 bytes on. That is enough for anything these tests build.

With the new helpers, the plain key becomes 30 0F 30 00 03 0B 00 30 08 02 03 00 C1 C2 02 01 03 and still has to give C1 C2. The unused-bits case becomes 30 05 30 00 03 01 00, where every parent covers its child, so int 0 can only come from the missing key. The literals for the missing INTEGER and for the empty modulus are counted correctly today, and they come out byte for byte the same from the helpers.

The second weakness is the reach of the checks along the path. The OpenSSL test for indefinite and overlong lengths patches three length bytes: the certificate, the to-be-signed part and the modulus INTEGER. The SubjectPublicKeyInfo, the BIT STRING and the key SEQUENCE lie between them and are never patched. In this 2048-bit certificate their positions follow from the modulus position, because the exponent is 65537 and the algorithm takes fifteen bytes. I assert each tag and each 82 before using an offset, so an unexpected layout fails loudly instead of patching a random byte.

The cut test has a related blind spot. Once the four header bytes of the certificate are present, its own length already runs past any cut, so a walk that checks the outermost length can reject those prefixes without looking further in. To reach the inner checks, the cut has to be made inside one element while all enclosing lengths agree with the shortened content. I keep the prefix test, since it covers reads past the end of a real certificate, and add the second kind of cut beside it.

For that I describe the path as a table, kLayers, with six entries from the certificate to the modulus INTEGER. Each entry has a tag and the bytes before and after the next element. Layered builds from the inside outwards and hands each body to a callback that writes the element. A test can then spoil one layer and leave the others correct. Separate literals for every layer and fault would bring the counting problem back.

The long-form test writes one layer at a time with one to four length bytes and expects C1 C2. The table already accepts 04 81 01 AA and 04 84 00 00 00 01 AA for a skipped element, so the same forms should hold for an element that the walk enters. The opposite test sets the length byte of one layer to 7F, 80 or 85. The whole skeleton is 29 bytes long, so 7F runs past the data on every layer, and the other two are the indefinite and the five-byte form.

The cut test needs care at two layers. Cutting the content of the modulus INTEGER merely gives a shorter modulus, so that layer is left out. In the key SEQUENCE, a cut after the modulus removes only the exponent, and nothing here says that the walk must refuse that. The test therefore cuts only before the end of the modulus, which means lengths 0 to 4 for that layer. For the other layers, every strict prefix loses something that the walk needs.

Lengths also change form as a certificate grows, and each layer crosses 128 and 256 bytes at a different modulus size. The INTEGER with its sign byte reaches 128 bytes when the modulus has 127, while the certificate around it gets there sooner. Instead of choosing boundary values for each layer, I run through every modulus size from 1 to 300 bytes. The first byte is C1, so the leading 00 is a genuine sign byte and has to be dropped.

All these tests need the same view of a call: the modulus in hex when it returns, and the text from Outcome when it throws. The table loop does this inline today, and the two OpenSSL tests discard the result. I move it into a helper, Walk, near the top and use it in all of them. A failed expectation of int 0 then shows which modulus came back instead of a bare ok.

The expectations rest on what the library promises: extractPublicKeyFromCert returns the INTEGER content less its sign byte, and it throws the plain integer 0 for every malformed structure. I do not assert anything about data behind the certificate or about wrong tags on the enclosing elements, because how the walk treats them still has to be checked. No case leaves the table, and the expected values in it stay as they are. Only the miscounted inputs change, and they now match their descriptions.

@@ -2,6 +2,7 @@
 // decipher, and the pairing of key and certificate objects into containers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,13 @@
     // whole.begin(), so Find returns 0.
     auto it = std::search(whole.begin(), whole.end(), part.begin(), part.end());
     return it == whole.end() ? std::string::npos : static_cast<size_t>(it - whole.begin());
+}
+
+// What the walk makes of `cert`: the modulus in hex when it returns, Outcome's text when it throws.
+std::string Walk(const TBytes& cert) {
+    TBytes got;
+    const std::string outcome = Outcome([&] { got = extractPublicKeyFromCert(cert); });
+    return outcome == "ok" ? testing_card::ToHex(got) : outcome;
 }
 
 // bits is the key size passed to SharedRsaKey; version is the certificate version passed to
@@ -51,14 +59,15 @@
                              return "Bits" + std::to_string(i.param.bits) + "V" + std::to_string(i.param.version);
                          });
 
-// Every strict prefix, from 0 bytes to size minus 1, must end in a thrown int 0, which Outcome
-// reports as "int 0".
+// Every strict prefix, from 0 bytes to size minus 1, must end in a thrown int 0, which Walk
+// reports as "int 0". Once the certificate's header is whole, its own length already runs past
+// the cut; AContentCutInsideALayerThrowsThePlainZero cuts further in.
 TEST(CertificateWalk, EveryCutCertificateThrowsThePlainZero) {
     const TBytes cert = cardsim::MakeCertificate(cardsim::SharedRsaKey(1024), 3, "cut");
     for (size_t n = 0; n < cert.size(); ++n) {
         // Exactly sized copies, so that a read past the end shows under ASan.
         const TBytes prefix(cert.begin(), cert.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_EQ(Outcome([&] { extractPublicKeyFromCert(prefix); }), "int 0") << "prefix of " << n << " bytes";
+        ASSERT_EQ(Walk(prefix), "int 0") << "prefix of " << n << " bytes";
     }
 }
 
@@ -72,12 +81,19 @@
     // modulus bytes.
     ASSERT_EQ(cert[at - 5], 0x02);  // 02 82 01 01 00, then the modulus
     ASSERT_EQ(cert[at - 4], 0x82);
-    // The certificate, the to-be-signed part and the modulus INTEGER.
-    for (size_t lengthByte : {size_t(1), size_t(5), at - 4}) {
+    ASSERT_EQ(cert[at - 9], 0x30);  // 30 82 01 0A, the key SEQUENCE
+    ASSERT_EQ(cert[at - 8], 0x82);
+    ASSERT_EQ(cert[at - 14], 0x03);  // 03 82 01 0F 00, the BIT STRING
+    ASSERT_EQ(cert[at - 13], 0x82);
+    ASSERT_EQ(cert[at - 33], 0x30);  // 30 82 01 22, the SubjectPublicKeyInfo, then 15 bytes of algorithm
+    ASSERT_EQ(cert[at - 32], 0x82);
+    // The certificate, the to-be-signed part, the SubjectPublicKeyInfo, the BIT STRING, the key
+    // SEQUENCE and the modulus INTEGER.
+    for (size_t lengthByte : {size_t(1), size_t(5), at - 32, at - 13, at - 8, at - 4}) {
         for (unsigned char patch : {0x80, 0x85}) {
             TBytes bad = cert;
             bad[lengthByte] = patch;
-            EXPECT_EQ(Outcome([&] { extractPublicKeyFromCert(bad); }), "int 0")
+            EXPECT_EQ(Walk(bad), "int 0")
                 << "length byte at " << lengthByte << " set to " << int(patch);
         }
     }
@@ -85,30 +101,74 @@
     // With 0x84, the four bytes after it (the old two length bytes and the next tag and length)
     // read as a length far past the end.
     wide[1] = 0x84;
-    EXPECT_EQ(Outcome([&] { extractPublicKeyFromCert(wide); }), "int 0");
-}
-
-// A SEQUENCE of short length around `body`.
-TBytes Sequence(const TBytes& body) {
-    TBytes out;
-    out.reserve(body.size() + 2);
-    out.push_back(0x30);
-    out.push_back(static_cast<unsigned char>(body.size()));
-    for (unsigned char b : body) out.push_back(b);
-    return out;
+    EXPECT_EQ(Walk(wide), "int 0");
+}
+
+// A DER element around `body`, which stays below 65536 bytes here. lengthBytes 0 writes the
+// shortest length; 1 to 4 writes 81 to 84 and that many length bytes, needed or not.
+TBytes Element(unsigned char tag, const TBytes& body, size_t lengthBytes = 0) {
+    TBytes out(1, tag);
+    if (lengthBytes == 0 && body.size() < 0x80) {
+        out.push_back(static_cast<unsigned char>(body.size()));
+        return testing_card::Concat(out, body);
+    }
+    if (lengthBytes == 0) lengthBytes = body.size() < 0x100 ? 1 : 2;
+    out.push_back(static_cast<unsigned char>(0x80 + lengthBytes));
+    for (size_t i = lengthBytes; i-- > 0;) out.push_back(static_cast<unsigned char>(body.size() >> (8 * i)));
+    return testing_card::Concat(out, body);
+}
+
+// A SubjectPublicKeyInfo: an empty algorithm, then a BIT STRING of the unused-bits byte and `bits`.
+TBytes KeyInfo(const TBytes& bits) {
+    return Element(0x30, testing_card::Concat(Hex("30 00"), Element(0x03, testing_card::Concat(Hex("00"), bits))));
 }
 
 // A certificate skeleton: the fields the walk counts, around a chosen key.
-TBytes Skeleton(const std::string& beforeKeyHex, const std::string& keyInfoHex) {
-    return Sequence(Sequence(Hex(beforeKeyHex + " 30 00 30 00 30 00 30 00" + keyInfoHex)));
-}
+TBytes Skeleton(const std::string& beforeKeyHex, const TBytes& keyInfo) {
+    const TBytes before = Hex(beforeKeyHex + " 30 00 30 00 30 00 30 00");
+    return Element(0x30, Element(0x30, testing_card::Concat(before, keyInfo)));
+}
+
+// The elements on the way to the modulus, outermost first. before and after are the bytes, in
+// hex, that stand in an element around the next one.
+struct Layer {
+    const char* name;
+    unsigned char tag;
+    const char* before;
+    const char* after;
+};
+const Layer kLayers[] = {
+    {"certificate", 0x30, "", ""},
+    {"to-be-signed part", 0x30, "30 00 30 00 30 00 30 00", ""},
+    {"SubjectPublicKeyInfo", 0x30, "30 00", ""},
+    {"BIT STRING", 0x03, "00", ""},
+    {"key SEQUENCE", 0x30, "", "02 01 03"},
+    {"modulus INTEGER", 0x02, "", ""},
+};
+const size_t kLayerCount = sizeof kLayers / sizeof kLayers[0];
+
+// A skeleton built from the INTEGER content outwards. `write` makes the element of layer i from
+// its body, so that a test can spoil one layer while the lengths around it still fit.
+TBytes Layered(const TBytes& integer, const std::function<TBytes(size_t, const TBytes&)>& write) {
+    TBytes inner = integer;
+    for (size_t i = kLayerCount; i-- > 0;) {
+        const TBytes head = testing_card::Concat(Hex(kLayers[i].before), inner);
+        inner = write(i, testing_card::Concat(head, Hex(kLayers[i].after)));
+    }
+    return inner;
+}
+
+// The layer as DER has it.
+TBytes PlainLayer(size_t i, const TBytes& body) { return Element(kLayers[i].tag, body); }
 
 TEST(CertificateWalk, TagsAndLengthsByTheDerRules) {
     // SubjectPublicKeyInfo with the modulus 00 C1 C2 (or as given) and exponent 03.
-    const std::string key = " 30 0D 30 00 03 09 00 30 06 02 03 00 C1 C2 02 01 03";
+    const TBytes key = KeyInfo(Element(0x30, Hex("02 03 00 C1 C2 02 01 03")));
     struct Case {
         const char* what;
-        std::string before, keyInfo, expected;
+        std::string before;
+        TBytes keyInfo;
+        std::string expected;
     } cases[] = {
         {"plain", "", key, "C1 C2"},
         {"version and serial are no SEQUENCEs and are not counted", "A0 03 02 01 02 02 01 07", key, "C1 C2"},
@@ -121,19 +181,71 @@
         {"four length bytes", "04 84 00 00 00 01 AA", key, "C1 C2"},
         {"indefinite length", "04 80 AA 00 00", key, "int 0"},
         {"a skipped element runs past its parent", "04 7F AA", key, "int 0"},
-        {"a modulus without sign byte is whole", "", " 30 0C 30 00 03 08 00 30 05 02 02 41 42 02 01 03", "41 42"},
-        {"an empty key SEQUENCE", "", " 30 00", "int 0"},
-        {"a bit string with only the unused-bits byte", "", " 30 04 30 00 03 01 00 ", "int 0"},
-        {"no INTEGER in the key", "", " 30 0B 30 00 03 07 00 30 04 04 02 C1 C2", "int 0"},
-        {"an empty modulus", "", " 30 0A 30 00 03 06 00 30 03 02 00 05", "int 0"},
-        {"a key SEQUENCE missing: only four SEQUENCEs", "", " 04 00", "int 0"},
+        {"a modulus without sign byte is whole", "", KeyInfo(Element(0x30, Hex("02 02 41 42 02 01 03"))), "41 42"},
+        {"an empty key SEQUENCE", "", Hex("30 00"), "int 0"},
+        {"a bit string with only the unused-bits byte", "", KeyInfo(TBytes()), "int 0"},
+        {"no INTEGER in the key", "", KeyInfo(Element(0x30, Hex("04 02 C1 C2"))), "int 0"},
+        {"an empty modulus", "", KeyInfo(Element(0x30, Hex("02 00 05"))), "int 0"},
+        {"a key SEQUENCE missing: only four SEQUENCEs", "", Hex("04 00"), "int 0"},
     };
     for (const Case& c : cases) {
-        const TBytes cert = Skeleton(c.before, c.keyInfo);
-        TBytes got;
-        const std::string outcome = Outcome([&] { got = extractPublicKeyFromCert(cert); });
-        // A normal return is compared by the hex of the result, anything else by Outcome's text.
-        EXPECT_EQ(outcome == "ok" ? testing_card::ToHex(got) : outcome, c.expected) << c.what;
+        EXPECT_EQ(Walk(Skeleton(c.before, c.keyInfo)), c.expected) << c.what;
+    }
+}
+
+TEST(CertificateWalk, EachLayerTakesItsLengthInOneToFourLengthBytes) {
+    for (size_t layer = 0; layer < kLayerCount; ++layer) {
+        for (size_t lengthBytes = 1; lengthBytes <= 4; ++lengthBytes) {
+            const TBytes cert = Layered(Hex("00 C1 C2"), [&](size_t i, const TBytes& body) {
+                return Element(kLayers[i].tag, body, i == layer ? lengthBytes : 0);
+            });
+            EXPECT_EQ(Walk(cert), "C1 C2") << kLayers[layer].name << " with " << lengthBytes << " length bytes";
+        }
+    }
+}
+
+TEST(CertificateWalk, ABadLengthOnAnyLayerThrowsThePlainZero) {
+    for (size_t layer = 0; layer < kLayerCount; ++layer) {
+        // Past the end of the whole skeleton, indefinite, and five length bytes.
+        for (unsigned char bad : {0x7F, 0x80, 0x85}) {
+            const TBytes cert = Layered(Hex("00 C1 C2"), [&](size_t i, const TBytes& body) {
+                TBytes element = PlainLayer(i, body);
+                if (i == layer) element[1] = bad;
+                return element;
+            });
+            EXPECT_EQ(Walk(cert), "int 0") << kLayers[layer].name << " with length byte " << int(bad);
+        }
+    }
+}
+
+// The lengths around each cut fit what is left, so no outer length gives the cut away. The modulus
+// INTEGER is not cut: less content there is only a shorter modulus.
+TEST(CertificateWalk, AContentCutInsideALayerThrowsThePlainZero) {
+    const TBytes integer = Hex("00 C1 C2");
+    for (size_t layer = 0; layer + 1 < kLayerCount; ++layer) {
+        size_t needed = 0;  // the content up to the end of the next layer, without the exponent
+        Layered(integer, [&](size_t i, const TBytes& body) {
+            if (i == layer) needed = body.size() - Hex(kLayers[i].after).size();
+            return PlainLayer(i, body);
+        });
+        ASSERT_GT(needed, 0u);
+        for (size_t n = 0; n < needed; ++n) {
+            const TBytes cert = Layered(integer, [&](size_t i, const TBytes& body) {
+                if (i != layer) return PlainLayer(i, body);
+                return PlainLayer(i, TBytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)));
+            });
+            EXPECT_EQ(Walk(cert), "int 0") << kLayers[layer].name << " cut to " << n << " bytes";
+        }
+    }
+}
+
+// On the way up each layer changes from a short length to 81 and then to 82, at its own size.
+TEST(CertificateWalk, AModulusOfOneTo300BytesComesBackWhole) {
+    for (size_t n = 1; n <= 300; ++n) {
+        TBytes modulus(n, 0x5A);
+        modulus.front() = 0xC1;  // the top bit is set, so the INTEGER needs its sign byte
+        const TBytes cert = Layered(testing_card::Concat(Hex("00"), modulus), PlainLayer);
+        ASSERT_EQ(Walk(cert), testing_card::ToHex(modulus)) << "modulus of " << n << " bytes";
     }
 }
 
